When one of the Presentation tests fails, the output often says too little to act on. A wrong number of HUD messages is reported without what actually arrived, and a refused burst or badge does not say which one it was. One check reads a mod's first value without confirming that there is one. The burst and badge tests also look at a few positions only, and the refused burst looks just like the last accepted one. Failures in these tests should state what was received and where it went wrong, so that a regression can be diagnosed from the test log alone.

These tests guard ordering and limits, so when one breaks, the useful facts are which element is wrong and what came instead. In several places the present checks do not give them. In the HUD table the size check streams `r.why` and the turn number, but not the messages that were taken. If a turn that expects one message gets two, the log shows the numbers 2 and 1 and leaves open which mods sent them.

The mod ordering test has the same gap and a worse one. `ASSERT_EQ(got.size(), 2U)` carries no text at all. Further down, `got[1].values[0].first` is read without a check that `values` holds anything. If a regression produced the message for `mod_b` with an empty value list, that index would be undefined behaviour, and the test binary could crash instead of reporting a failure. A crash also hides the results of the tests that would have run after it.

The burst test has a blind spot in how it probes the limit. The loop leaves `burst.count` at 255, and the same `burst` is then offered as the one to be refused. Suppose the queue returned false but still overwrote its last slot. The refused burst has count 255 and so does the burst that it replaced, so `taken[255].count` still equals 255 and the test passes. If the refused burst carries 999 instead, index 255 holds 999 in that case and the comparison with 255 fails.

Both queue tests also sample the result. The burst test compares indices 0 and 255, and the badge test compares the entity at index 0 and the count at index 6. A queue that swapped the bursts at indices 100 and 101 would pass today. Since each burst gets its loop number as its count, the expected count at any index is the index itself, so it is simple to check all 256 positions. The same holds for badges, where the entity at index i should be i + 1.

For the HUD messages I want one small helper that turns the vector returned by `unsent_hud_values` into text, with each mod id followed by its keys in the order received. For the two sets in the ordering test it gives `mod {k}, mod_b {a z}`. For an empty vector it gives `no messages`, because a blank in the failure text would be easy to misread. The helper belongs with the other test helper in the anonymous namespace, since only these tests need it.

I leave the values themselves out of that text. They are of the `Value` type from the HUD state code, and printing them would mean deciding how to format every alternative that it can hold. The ordering checks concern mod ids and keys, so those two are enough to explain a failure. An `operator<<` or a gtest printer for the message type is another option, but it would affect every test that sees the type and is more than this needs.

The missing bounds check becomes `ASSERT_EQ(got[1].values.size(), 2U)` ahead of the reads. It has to be an assertion and not an expectation, because the next lines index into the vector. The set for `mod_b` has the keys `z` and `a`, so two values is the right count, and I can then check that `z` comes second as well as that `a` comes first. The table test gets the same completion: its set has `hp` and `name`, and the comment there already says that `hp` precedes `name`, so index 1 should be checked too.

The assertion has a small cost. If the two mods came out in the wrong order, `got[1]` would be `mod` with its single value, the assertion would fail, and the later check for player 3 would not run. I accept that, because by then the two `mod_id` expectations have already reported the swapped order together with the full listing, and reading on past a wrong size is what I want to avoid.

In the loops over the taken bursts and badges I choose between `EXPECT_EQ` and `ASSERT_EQ` by how much a single fault would print. If the burst queue lost its first element and gained one at the end, every index would be off by one, and an expectation would print 256 nearly identical failures. An assertion stops at the first wrong index, which is the informative one. The entity id check on badges works the same way. The badge count check stays an expectation, because a wrong count at one entity says nothing about the others.

For badges the count depends on the entity: 9 for entity 7, whose badge was replaced, and 1 for the other 63. Checking all of them pins down that the replacement touches only entity 7, which the single look at index 6 does not show. The failure text differs between the two cases, so the log says whether the replacement was lost or whether it reached a badge that it should have left alone. It also names the entity.

The checks that a second take is empty currently call the take inside `EXPECT_TRUE`, so a failure prints only that the condition was false. I keep the result in a local variable, so that the text can give the number of items left behind. For player 3 in the HUD test the same approach lets the helper list whatever arrived. The number of takes and their order stay as they are, which matters because each take empties the queue.

None of the added expectations asks for new behaviour. `Presentation` documents that bursts come out in queue order, that badges come out by entity id, that a badge for a waiting entity replaces it, and that a burst is refused when 256 already wait. The counts also fit their types: 999 fits the `std::uint16_t` count of a burst, and the badge counts 1 and 9 fit a `std::uint8_t`. The only supporting change is to include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helper uses directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vossik_server::transport::endpoint {
 namespace {
@@ -21,6 +24,24 @@
   PlayerUuid p;
   p.bytes[0] = n;
   return p;
+}
+
+// The messages as failure text: each mod id with its keys, in the order they came, for example
+// "mod {k}, mod_b {a z}".
+std::string listed(const std::vector<vossik_core::proto::server::HudValues>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += message.mod_id;
+    text += " {";
+    for (std::size_t i = 0; i < message.values.size(); ++i) {
+      if (i > 0) text += " ";
+      text += message.values[i].first;
+    }
+    text += "}";
+  }
+  return text;
 }
 
 TEST(SharedHud, SetsAreSentOnlyWhenTheyDifferFromWhatWasSent) {
@@ -47,12 +68,13 @@
     for (std::size_t t = 0; t < r.turns.size(); ++t) {
       for (const auto& set : r.turns[t]) hud.set_hud_values(p, "m", set);
       const auto got = hud.unsent_hud_values(p);
-      EXPECT_EQ(got.size(), r.messages[t]) << r.why << ", turn " << t;
+      EXPECT_EQ(got.size(), r.messages[t]) << r.why << ", turn " << t << ", got " << listed(got);
       // Checked only where `a` was the last set of the first turn. Its two values come out by key,
       // so "hp" precedes "name".
       if (!got.empty() && t == 0 && r.turns[t].back() == a) {
-        ASSERT_EQ(got[0].values.size(), 2U) << r.why;
-        EXPECT_EQ(got[0].values[0].first, "hp") << r.why;
+        ASSERT_EQ(got[0].values.size(), 2U) << r.why << ", got " << listed(got);
+        EXPECT_EQ(got[0].values[0].first, "hp") << r.why << ", got " << listed(got);
+        EXPECT_EQ(got[0].values[1].first, "name") << r.why << ", got " << listed(got);
       }
     }
   }
@@ -71,13 +93,16 @@
   hud.set_hud_values(p, "mod_b", {{"z", true}, {"a", 1.0}});
   hud.set_hud_values(p, "mod", {{"k", false}});
   const auto got = hud.unsent_hud_values(p);
-  ASSERT_EQ(got.size(), 2U);
+  ASSERT_EQ(got.size(), 2U) << "one message per mod, got " << listed(got);
   // "mod" is a byte prefix of "mod_b", so it sorts first. Within mod_b, key "a" precedes "z".
-  EXPECT_EQ(got[0].mod_id, "mod") << "a prefix first";
-  EXPECT_EQ(got[1].mod_id, "mod_b");
-  EXPECT_EQ(got[1].values[0].first, "a");
+  EXPECT_EQ(got[0].mod_id, "mod") << "a prefix first, got " << listed(got);
+  EXPECT_EQ(got[1].mod_id, "mod_b") << "the longer id second, got " << listed(got);
+  ASSERT_EQ(got[1].values.size(), 2U) << "both values of mod_b, got " << listed(got);
+  EXPECT_EQ(got[1].values[0].first, "a") << "values by key, got " << listed(got);
+  EXPECT_EQ(got[1].values[1].first, "z") << "values by key, got " << listed(got);
   // A player with nothing set gets no messages.
-  EXPECT_TRUE(hud.unsent_hud_values(presentation_player(3)).empty());
+  const auto other = hud.unsent_hud_values(presentation_player(3));
+  EXPECT_TRUE(other.empty()) << "nothing was set for player 3, got " << listed(other);
 }
 
 TEST(SharedBursts, TheQueueHoldsAtMost256) {
@@ -86,15 +111,20 @@
   vossik_core::particle::Burst burst;
   for (int i = 0; i < 256; ++i) {
     burst.count = static_cast<std::uint16_t>(i);
-    ASSERT_TRUE(out.queue_particles(p, burst));
+    ASSERT_TRUE(out.queue_particles(p, burst)) << "refused with only " << i << " bursts waiting";
   }
-  EXPECT_FALSE(out.queue_particles(p, burst));
+  // No waiting burst has this count, so the refused one shows if it takes the place of another.
+  burst.count = 999;
+  EXPECT_FALSE(out.queue_particles(p, burst)) << "a 257th burst";
   const auto taken = out.take_particles(p);
-  ASSERT_EQ(taken.size(), 256U);
-  EXPECT_EQ(taken[0].count, 0);
-  EXPECT_EQ(taken[255].count, 255);
-  EXPECT_TRUE(out.take_particles(p).empty());
-  EXPECT_TRUE(out.queue_particles(p, burst));
+  ASSERT_EQ(taken.size(), 256U) << "the accepted bursts and no other";
+  // Stops at the first wrong index: one lost burst would shift all that follow it.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].count, i) << "in queue order, at index " << i;
+  }
+  const auto again = out.take_particles(p);
+  EXPECT_TRUE(again.empty()) << "the first take left " << again.size() << " bursts behind";
+  EXPECT_TRUE(out.queue_particles(p, burst)) << "refused although the queue was emptied";
 }
 
 TEST(SharedBadges, OneWaitsPerEntityAtMost64Entities) {
@@ -106,7 +136,7 @@
   for (std::uint64_t e = 64; e > 0; --e) {
     badge.entity = e;
     badge.count = 1;
-    ASSERT_TRUE(out.queue_badge(p, badge));
+    ASSERT_TRUE(out.queue_badge(p, badge)) << "entity " << e << " refused with " << 64 - e << " waiting";
   }
   badge.entity = 65;
   EXPECT_FALSE(out.queue_badge(p, badge)) << "a 65th entity";
@@ -115,10 +145,15 @@
   // A replacement for a waiting entity is accepted even with all 64 slots taken.
   EXPECT_TRUE(out.queue_badge(p, badge)) << "a later badge for a waiting entity replaces it";
   const auto taken = out.take_badges(p);
-  ASSERT_EQ(taken.size(), 64U);
-  EXPECT_EQ(taken[0].entity, 1U) << "by entity id";
-  EXPECT_EQ(taken[6].count, 9) << "the later one wins";
-  EXPECT_TRUE(out.take_badges(p).empty());
+  ASSERT_EQ(taken.size(), 64U) << "neither the refused badge nor the replacement adds one";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].entity, i + 1) << "by entity id, at index " << i;
+    const bool replaced = taken[i].entity == 7;
+    EXPECT_EQ(taken[i].count, replaced ? 9 : 1)
+        << (replaced ? "the later one wins" : "only entity 7 was replaced") << ", entity " << taken[i].entity;
+  }
+  const auto again = out.take_badges(p);
+  EXPECT_TRUE(again.empty()) << "the first take left " << again.size() << " badges behind";
 }
 
 }  // namespace
